The physics tests check collisions between solid colliders less thoroughly than triggers. No test says which combinations of static, kinematic and dynamic bodies report a collision, or that a collision still exits when a collider is disabled or its object is deactivated or destroyed. Exit reporting for a child collider, and for a resting body whose layer changes, is not checked either. The layer matrix test promises triggers in its name but looks at solid contacts alone. Please cover these cases, because game code relies on matching enter and exit callbacks and a regression would currently go unnoticed.

The system reports two kinds of contact, and the tests treat them unequally. For triggers there is a table of body combinations, ending in the check against `c.reported`, and there is a test that switches one side off and on again and expects a second `enter:npc`. I want solid contacts to be pinned in the same way, and I want the filtering tests to look at the kind of contact they currently pass over.

The rule for solid pairs differs from the rule for triggers, so it needs its own table. A trigger reports as soon as one side has a rigid body, and a kinematic body is enough. According to the contract of `PhysicsSystem`, two solid colliders report a collision when at least one of them has a dynamic body. A change that merged the two conditions would make a kinematic box log a collision with a static one, and the trigger table would not notice, because it reads `enter:other` from a zone.

The new table places two unit boxes at x = 0 and x = 0.9, so they overlap by 0.1 in every case. Distance therefore cannot explain a missing event, and the kinds of body alone decide the result. Static against static, static against kinematic, and kinematic against kinematic expect no enter. The four combinations with a dynamic side expect one, and static against dynamic appears in both orders so that the result cannot depend on which object was made first.

I considered adding columns to the trigger table instead. That would force one case struct to carry a trigger flag, two body kinds and two differently spelled event names, and the loop would need a branch for each kind of contact. A separate test keeps each table readable next to the rule it states. Both logs are checked, since each side should name the other: `center:right` on the left box and `center:left` on the right one.

The second gap is how a collision ends. Moving a box away ends the contact through distance, but disabling a collider, deactivating an object or destroying it ends the contact while the shapes still touch. `PhysicsSystem` promises an exit in these cases as well. If it got lost for solid contacts, a component that counts what stands on it would keep a stale entry for good.

The new test lets a dynamic box rest on the floor for five frames, checks that the floor has logged `center:box`, and then ends the contact in one of four ways. Three frames later the floor must hold exactly one `cexit:box`, and that must be its last event. With the default frame time of 1/60 second, a box that loses its support falls only about 0.016 units in three frames, and it falls towards the floor. The exit therefore cannot come from the two shapes moving apart.

Destroy needs some care. `World::destroy` takes effect at the end of the frame, so one more stay may be logged before the exit. For that reason I check that the exit comes last instead of counting stays. After a destroy the box and its log are gone, so the test leaves that iteration before it reads `boxLog` or tries to switch anything back on.

For the other three ways the box must have logged `cexit:floor` once, and the contact must start again when the collider or the object is switched back on. The trigger test demands its second enter after a single frame. For the solid pair I clear the floor's log and allow three frames, because the exact step in which a solver-driven contact returns is not what this test is about. What matters is that a fresh enter arrives at all.

The layer matrix test has a plainer problem: its name ends in `StopContactsAndTriggers`, but apart from the layer setting itself its checks read only the height of the box and `center:box` on the floor. Take the case with the box on layer 8, the floor on layer 10 and those layers ignored. Today it passes when the box falls below 0.4 and the floor logs nothing, even if a trigger on layer 10 were to report the box. With the new lines a zone on the floor's layer surrounds the box from the start, and it must not have `enter:box` in that case.

For the case with both objects on layer 0 and nothing ignored, the box comes to rest at about 0.5, the floor logs `center:box`, and the zone must now log `enter:box` too. The zone has size 2 and is centred at y = 1, so it spans 0 to 2 and contains the box at its starting height. In the ignored pair case the zone needs its own `ignoreCollision` call, because ignoring is set per pair of colliders. `restsOnFloor` then remains the right expectation for all three checks, and the comment that speaks of both results has to say so.

A trigger does not push anything, so adding the zone leaves the fall of the box as it is. The zone and the floor are both static, so they form no reporting pair with each other, and the zone's log is asked only about the box in any case.

The run-time layer test builds a floor and then discards it with `(void)floor`. It proves that the box rests and later drops below -1, but not that anyone is told. I give the floor a `ContactLog`, require `center:box` after the resting second, and clear the log just before the box moves to layer 8. After the fall the log must contain one `cexit:box` and no new `center:box`. Clearing first ties the exit to the layer change and not to anything that happened during the second of rest.

The last gap is the compound cart. The present checks show that the wheel and the cart both hear `center:floor`, while `top` stays silent, but they stop at the enter. I lift the cart to y = 5, which puts the bottom of the wheel at 4.25, and run a tenth of a second. The floor must then log `cexit:wheel`, and both the wheel and the cart must log `cexit:floor`. `topLog` must still be empty, because a lifted body must not send exits to a child that never touched anything.

All of this uses helpers and components that the tests already have, and the engine itself does not change. The two new tests make the fixed step equal to the frame time through `StepPerFrame`, so their frame counts are step counts. The opening comment of the file describes what the groups cover, so it should also mention which pairs report and that both groups look at triggers as well as collisions.

@@ -2,9 +2,10 @@
  * Drives the engine frame by frame and compares the trigger and collision callbacks it sends with
  * expected lists and counts. Each test builds its own TestWorld, places boxes and spheres through
  * the helpers, moves or changes them between frames, then reads the ContactLog components that
- * recorded the callbacks as strings. The first group covers when enter, stay and exit arrive and
- * which objects hear them; the Filtering tests cover layers and ignored pairs. Where exact counts
- * matter, the fixed step is made equal to the frame time before the first frame runs.
+ * recorded the callbacks as strings. The Contacts tests cover when enter, stay and exit arrive,
+ * which pairs report and which objects hear them; the Filtering tests cover layers and ignored
+ * pairs. Both groups look at triggers as well as at collisions between solid colliders. Where exact
+ * counts matter, the fixed step is made equal to the frame time before the first frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,47 @@
   }
 }
 
+// The same for solid contacts. The box rests on the floor and no code moves it, so the exit has to
+// come from one side no longer taking part.
+TEST(Contacts, EndingACollisionByDisableDeactivateOrDestroyStillExits) {
+  enum class Leave { DisableCollider, DisableFloorCollider, Deactivate, Destroy };
+  for (Leave how :
+       {Leave::DisableCollider, Leave::DisableFloorCollider, Leave::Deactivate, Leave::Destroy}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TestWorld w;
+    StepPerFrame once(w);
+    GameObject& floor = makeFloor(w);
+    auto& floorLog = floor.addComponent<ContactLog>();
+    GameObject& box = makeBox(w, "box", {0, 0.5f, 0}, {1, 1, 1});
+    box.addComponent<RigidBody>();
+    auto& boxLog = box.addComponent<ContactLog>();
+    w.frames(5);
+    ASSERT_TRUE(floorLog.has("center:box"));
+    ASSERT_TRUE(boxLog.has("center:floor"));
+    switch (how) {
+      case Leave::DisableCollider: box.getComponent<BoxCollider>()->setEnabled(false); break;
+      case Leave::DisableFloorCollider: floor.getComponent<BoxCollider>()->setEnabled(false); break;
+      case Leave::Deactivate: box.setActive(false); break;
+      case Leave::Destroy: w->destroy(box); break;
+    }
+    // A box without support sinks less than 0.02 in three frames, and towards the floor, so
+    // distance cannot be what ends the contact.
+    w.frames(3);
+    ASSERT_EQ(floorLog.count("cexit:box"), 1);
+    EXPECT_EQ(floorLog.events.back(), "cexit:box") << "nothing after the exit";
+    // The box and its log are gone after a destroy, so neither may be used any more.
+    if (how == Leave::Destroy) continue;
+    EXPECT_EQ(boxLog.count("cexit:floor"), 1);
+    // Back again: a fresh enter.
+    floorLog.events.clear();
+    if (how == Leave::DisableCollider) box.getComponent<BoxCollider>()->setEnabled(true);
+    if (how == Leave::DisableFloorCollider) floor.getComponent<BoxCollider>()->setEnabled(true);
+    if (how == Leave::Deactivate) box.setActive(true);
+    w.frames(3);
+    EXPECT_TRUE(floorLog.has("center:box"));
+  }
+}
+
 // The table shows that a trigger pair is reported only when one side has a body. Whether the other
 // collider is itself a trigger makes no difference. The zone never has a body here, so
 // otherHasBody alone decides the result.
@@ -136,6 +178,45 @@
     w.frames(3);
     // Only presence is checked, not a count, so this test leaves the step length as it is.
     EXPECT_EQ(zone.getComponent<ContactLog>()->has("enter:other"), c.reported);
+  }
+}
+
+// Two solid colliders follow a stricter rule than triggers: a kinematic body is not enough, one of
+// the two must be dynamic. The boxes overlap by 0.1 in every case, so only the kinds of body decide.
+TEST(Contacts, WhichPairsReportCollisions) {
+  enum class Body { Static, Kinematic, Dynamic };
+  struct Case {
+    const char* what;
+    Body left, right;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"static against static", Body::Static, Body::Static, false},
+      {"static against kinematic", Body::Static, Body::Kinematic, false},
+      {"kinematic against kinematic", Body::Kinematic, Body::Kinematic, false},
+      {"static against dynamic", Body::Static, Body::Dynamic, true},
+      {"dynamic against static", Body::Dynamic, Body::Static, true},
+      {"kinematic against dynamic", Body::Kinematic, Body::Dynamic, true},
+      {"dynamic against dynamic", Body::Dynamic, Body::Dynamic, true},
+  };
+  const auto addBody = [](GameObject& o, Body kind) {
+    if (kind == Body::Static) return;
+    o.addComponent<RigidBody>().setKinematic(kind == Body::Kinematic);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    StepPerFrame once(w);
+    GameObject& left = makeBox(w, "left", {0, 0, 0}, {1, 1, 1});
+    GameObject& right = makeBox(w, "right", {0.9f, 0, 0}, {1, 1, 1});
+    addBody(left, c.left);
+    addBody(right, c.right);
+    auto& leftLog = left.addComponent<ContactLog>();
+    auto& rightLog = right.addComponent<ContactLog>();
+    w.frames(3);
+    // Either both sides are told or neither is.
+    EXPECT_EQ(leftLog.has("center:right"), c.reported);
+    EXPECT_EQ(rightLog.has("center:left"), c.reported);
   }
 }
 
@@ -216,7 +297,9 @@
 
 // The box starts with its underside at 0.5 and drops onto a floor whose top is at 0. If the pair
 // may collide it rests at y = 0.5, above the 0.4 limit; if not, it falls through and the floor
-// logs no enter. One flag, restsOnFloor, covers both results.
+// logs no enter. The box also starts inside a trigger zone that is on the floor's layer, and that is
+// ignored as a pair wherever the floor is, so the zone must report the box exactly when the floor
+// does. One flag, restsOnFloor, covers all three results.
 TEST(Filtering, LayerMatrixAndIgnoredPairsStopContactsAndTriggers) {
   struct Case {
     const char* what;
@@ -244,11 +327,16 @@
     auto& floorLog = floor.addComponent<ContactLog>();
     GameObject& box = makeBox(w, "box", {0, 1, 0}, {1, 1, 1}, c.boxLayer);
     box.addComponent<RigidBody>();
-    if (c.ignorePair)
+    // Spans y from 0 to 2, around the box from the first step on.
+    GameObject& zone = makeZone(w, "zone", {0, 1, 0}, c.floorLayer);
+    if (c.ignorePair) {
       Physics::ignoreCollision(*box.getComponent<Collider>(), *floor.getComponent<Collider>());
+      Physics::ignoreCollision(*box.getComponent<Collider>(), *zone.getComponent<Collider>());
+    }
     w.runFor(1.5);
     EXPECT_EQ(box.transform().position().y > 0.4f, c.restsOnFloor);
     EXPECT_EQ(floorLog.has("center:box"), c.restsOnFloor);
+    EXPECT_EQ(zone.getComponent<ContactLog>()->has("enter:box"), c.restsOnFloor);
   }
 }
 
@@ -275,7 +363,7 @@
 
   // A resting body whose layer becomes one the floor ignores drops through it.
   GameObject& floor = makeBox(w, "floor", {20, -0.5f, 0}, {4, 1, 4}, 10);
-  (void)floor;
+  auto& floorLog = floor.addComponent<ContactLog>();
   // Set 20 units away so that it cannot touch the zone or the player. The box begins on layer 0,
   // so ignoring 8 against 10 leaves it resting until its own layer becomes 8.
   GameObject& box = makeBox(w, "box", {20, 0.5f, 0}, {1, 1, 1}, 0);
@@ -283,9 +371,15 @@
   Physics::ignoreLayerCollision(8, 10);
   w.runFor(1);
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+  ASSERT_TRUE(floorLog.has("center:box"));
+  // Emptied, so that what follows can only come from the layer change.
+  floorLog.events.clear();
   box.setLayer(8);
   w.runFor(1);
   EXPECT_LT(box.transform().position().y, -1.0f);
+  // The floor is told that the box left, and falling through it is no new contact.
+  EXPECT_EQ(floorLog.count("cexit:box"), 1);
+  EXPECT_FALSE(floorLog.has("center:box"));
 }
 
 // Both spheres overlap the zone, but only the pair of zone and a is ignored; b shows that the zone
@@ -372,6 +466,13 @@
   EXPECT_TRUE(topLog.events.empty());
   // The collision passed to a side names the other side's collider, so the cart sees the floor's.
   EXPECT_EQ(cartLog.lastCollision.collider, floor.getComponent<Collider>());
+  // Lifted clear of the floor, the exit goes to the same objects as the enter did.
+  cart.transform().setPosition({0, 5, 0});
+  w.runFor(0.1);
+  EXPECT_TRUE(floorLog.has("cexit:wheel"));
+  EXPECT_TRUE(wheelLog.has("cexit:floor"));
+  EXPECT_TRUE(cartLog.has("cexit:floor"));
+  EXPECT_TRUE(topLog.events.empty());
 }
 
 }  // namespace
